Dragging a crop selection or picker band repaints the whole canvas on each mouse move, and since the canvas is transparent, the picture beneath is repainted too. A drag should repaint just the area the selection leaves and the area it takes up, so that dragging stays smooth over large pictures.

Each mouse move during a drag reaches `mouseDragged`, which resizes or moves `currentSelector_` and then calls `redraw()`. It calls `redraw()` a second time when `touchedBoundaries()` answers true. `redraw()` takes no rectangle and probably just updates the whole canvas. The canvas is a transparent widget over the picture view, so Qt also has to paint the picture behind every invalidated pixel. The second call costs little, because Qt merges pending updates. The real cost is the size of the invalidated area.

A drag changes the look of one selector, so two areas matter: the one it covered before the move and the one it covers afterwards. I keep the frame from before the action and invalidate both areas once `touchedBoundaries()` has run, because that call may correct the frame. Joining them with `tw::unionRect` looks tempting, but it ignores empty rectangles, and a new selector starts with zero size while its handles may already be drawn. Two `update()` calls avoid this, and Qt merges them into one paint. Skipping the repaint when the frame is unchanged would help only at the canvas edge, so it does not address the main cost.

The area must be wider than the frame, since the outline is stroked and the handles sit on the corners. I take the larger of the line width and the handle size plus `MSSHandle::kLineWidth`, which allows for custom styles. The frame may have a negative width or height during a resize, so it is standardized first, and its y-up coordinates are turned into widget coordinates. An action other than create, resize or move still returns before any repaint.

Take a canvas 1000 wide and 800 high, with a selector at (100, 100) sized 200 by 150 that moves 10 points right. Today all 800,000 pixels are invalidated. With the default 8.5 point handles the margin is 10.5, so the two areas together span 232 by 172 pixels, about 40,000. A frame stored as (300, 100) with width -200 gives the same starting area. A test should pin down that the paint region of a drag covers both positions, handles included, and stays smaller than the canvas.

@@ -12,6 +12,26 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <algorithm>
+
+// Repaints what the selector covered at `before` and what it covers now. The canvas is transparent,
+// so every pixel left out also spares the picture underneath a repaint.
+static void redrawDraggedSelector(MSSCanvas* canvas, const MSSSelector& selector, const tw::Rect& before) {
+    // The stroke and the corner handles reach beyond the frame.
+    double margin = (selector.isPicker() ? selector.pickerBezierPath() : selector.selectorBezierPath()).lineWidth;
+    for (const auto& handle : selector.handles()) {
+        if (handle) {
+            const tw::Size size = handle->handleStyle().size();
+            margin = std::max(margin, std::max(size.width, size.height) + MSSHandle::kLineWidth);
+        }
+    }
+    for (const tw::Rect& frame : {before, selector.frame()}) {
+        const tw::Rect r = MSSStandardizedRect(frame);
+        // Frames are y-up; update() counts from the top.
+        const QRectF covered(r.x(), canvas->height() - r.maxY(), r.width(), r.height());
+        canvas->update(covered.adjusted(-margin, -margin, margin, margin).toAlignedRect());
+    }
+}
 
 std::unique_ptr<MSSCanvasController> MSSCanvasController::canvasControllerForCanvas(MSSCanvas* canvas,
                                                                                     QWidget* contentView) {
@@ -121,15 +141,17 @@
     // The action tells whether the drag stretches the frame or shifts it. With any other action
     // the drag is ignored and nothing is redrawn.
     const long action = currentSelector_->action();
+    const tw::Rect before = currentSelector_->frame();
     if (action == MSSSelector::Create || action == MSSSelector::Resize)
         currentSelector_->resizeToPoint(event.location);
     else if (action == MSSSelector::Move)
         currentSelector_->moveSelectorToPoint(event.location);
     else
         return;
-    redraw();
-    if (currentSelector_->touchedBoundaries())
-        redraw();
+    // May correct the frame, so it comes before the repaint.
+    currentSelector_->touchedBoundaries();
+    if (view_)
+        redrawDraggedSelector(view_, *currentSelector_, before);
 }
 
 // Ends the gesture. A picker is dropped after its pass over the selectors, a selector that can
